When the editor window is closed or minimised while the user is working in another program, for example from the task bar, our main window jumps to the front and takes the keyboard away from that program. The editor should give the keys back to the main window only when our program had them in the first place. Closing or minimising the editor while working in it must still lead back to the main window, also when closing first asks about unsaved changes. Being interrupted while typing somewhere else is a real annoyance.

TReturnToMainWindow is an event filter on the editor window. It reacts to two things: a WindowStateChange that leaves the window minimised, and a Hide. Both lead to returnLater, which queues a call that raises and activates the main window. The purpose is sound, because a user who closes the editor expects the keys to go back to the panel.

The weak point is the only test that returnLater makes before it queues that call. It reads QApplication::activeWindow and gives up when that is a window other than the editor. A null answer passes the test. But activeWindow knows only the windows of this program, so null has two meanings: the keys are just moving between our windows, or they belong to another program altogether.

Take a concrete case. The user minimises the editor, works in the main window, then switches to another program and types there for ten seconds. Then the editor is closed from the task bar. The Hide arrives and activeWindow is null, so the present condition does not stop anything. The queued call runs main->raise() and main->activateWindow(), and the main window lands on top of the program the user was typing in.

The obvious fix would be to return only when activeWindow is the editor itself. That is too strict. A window system may take the keys from a window before it reports the window as minimised, and a closing window has probably already lost them when its Hide event is delivered. In both cases activeWindow is null although the user was in the editor a moment ago, so the strict test would break the normal return.

QGuiApplication::applicationState does not help either, because it also reports the program as inactive in exactly those short gaps. What separates the two meanings of null is time: in a normal minimise or close the keys were lost just now, and in the unwanted case they were lost a while ago. So I need to know when the program last lost them.

QGuiApplication::focusWindowChanged supplies that. It passes a null window when no window of the program has the focus any more. A small class, TProgramKeys, listens to it, starts a QElapsedTimer on null and invalidates the timer on any real window. Its Held answers true when a window of ours is active, when no loss is on record, or when the loss is at most 500 milliseconds old.

In the example above the timer shows about 10000 milliseconds when the editor closes. That is more than 500, no window of ours is active and the timer is valid, so Held is false and returnLater leaves at once. If the user instead minimises the editor while typing in it and the window system takes the keys 20 milliseconds earlier, Held is true and the main window comes forward as it does today.

Half a second is a judgement. It must be longer than the gap between losing the focus and hearing about the minimise, which is probably far below that. It must also be shorter than the time a person needs to switch to another program and then close the editor from outside. An error in either direction is mild, since the worst result is one return too many or one too few.

Closing needs more than the timer. The editor window asks about unsaved changes before it goes, and that question is a window of its own. Once it is answered, saving may hold up the main thread for longer than the grace period before the Hide arrives. The timer would then call the loss old, although the user never left the program. I therefore record Held when the Close event comes in, which the filter sees before the window handles it, and Hide accepts either that record or the current answer.

That record must not outlive its closing. If the user cancels, the editor stays open and becomes active again, so WindowActivate clears the record, and Hide clears it too once it has been used. Clearing on activation is also right when closing goes on: from then on the timer and activeWindow follow the keys correctly by themselves, including a user who leaves for another program during a slow save.

A related case is a close from the task bar with unsaved changes while another program has the keys. At the Close event Held is false. The question then comes up, and the user has to turn to our program to answer it. The focus is therefore ours until the question disappears, and the Hide that follows promptly finds a fresh loss or an active window. The main window comes forward, which is right, because the user is working with us at that point.

Until a first loss has been seen, Held answers true. I prefer this to guessing from the focus at construction, since a null focus at that moment may only mean that the first window has not been activated yet. Without evidence that another program has the keys, the present behaviour stays. The watcher is a member of TReturnToMainWindow, which is created together with the editor window, so it follows the focus for as long as that window lives.

The existing check for another active window of our own stays where it is, after the new one, because the two answer different questions. The delivery through the queued connection stays as well. Nothing changes in the signatures that callers use, and opening a file still brings the editor to the front. The two new headers are QElapsedTimer, and QWindow because the signal carries a pointer to one.

A test should pin down both directions. With the editor active, minimising it and closing it must each activate the main window. After every window of the program has been without the focus for longer than half a second, closing the editor must leave the main window inactive. A third case should start the close while the program has the keys, keep a question open and delay the hiding beyond the grace period, and still expect the return. How well the test platform can simulate losing the focus to another program still has to be checked.

@@ -7,15 +7,52 @@
 #include "viewers/tzelvoviewers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Tells whether the program has the keys or another program took them. No active window alone
+// does not tell: the window system may take the keys from a window before it reports the window
+// minimised, and a closing window has lost them when it is hidden. So the keys still count as
+// the program's for a moment after its last window lost them, and as long as no loss was seen.
+class TProgramKeys : public QObject
+{
+public:
+    TProgramKeys()
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            if (window)
+                fSinceLoss.invalidate();
+            else
+                fSinceLoss.start();
+        });
+    }
+
+    bool Held() const
+    {
+        if (QApplication::activeWindow() || !fSinceLoss.isValid())
+            return true;
+        return fSinceLoss.elapsed() <= kLossGraceMs;
+    }
+
+private:
+    // Longer than a window takes to go, shorter than a user takes to turn to another program
+    // and close the editor window from there.
+    static constexpr qint64 kLossGraceMs = 500;
+
+    // Runs while no window of the program has the keys.
+    QElapsedTimer fSinceLoss;
+};
+
 // Gives the keys back to the main window once the editor window is minimised or closed, as long
-// as no other window of the program has taken them meanwhile.
+// as the program had them and no other window of it has taken them meanwhile. Minimised or
+// closed from outside (the task bar) while another program has the keys, the editor window goes
+// and the keys stay where they are.
 class TReturnToMainWindow : public QObject
 {
 public:
@@ -31,16 +68,37 @@
     {
         if (watched != fEditorWindow)
             return false;
-        const bool minimised
-            = event->type() == QEvent::WindowStateChange && fEditorWindow->isMinimized();
-        if (minimised || event->type() == QEvent::Hide)
-            returnLater();
+        switch (event->type()) {
+        case QEvent::Close:
+            // Asked before the window handles it: a question about unsaved changes takes the
+            // keys, and saving may then last longer than a fresh loss counts.
+            fHeldAtClose = fKeys.Held();
+            break;
+        case QEvent::WindowActivate:
+            // Closing was refused, or the window has the keys again: fKeys knows better now.
+            fHeldAtClose = false;
+            break;
+        case QEvent::WindowStateChange:
+            if (fEditorWindow->isMinimized())
+                returnLater(fKeys.Held());
+            break;
+        case QEvent::Hide:
+            returnLater(fHeldAtClose || fKeys.Held());
+            fHeldAtClose = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void returnLater()
-    {
+    // keysHeld: the program had the keys when the editor window went.
+    void returnLater(bool keysHeld)
+    {
+        // Another program has them: activating the main window would take them from it.
+        if (!keysHeld)
+            return;
         const QWidget *active = QApplication::activeWindow();
         if (active && active != fEditorWindow)
             return;
@@ -54,6 +112,7 @@
                 const QWidget *active = QApplication::activeWindow();
                 if (active && active != main && active->isVisible() && !active->isMinimized())
                     return;
+                // The keys were the program's when the editor window went (see returnLater).
                 main->raise();
                 main->activateWindow();
             },
@@ -61,6 +120,9 @@
     }
 
     QPointer<QWidget> fEditorWindow;
+    TProgramKeys fKeys;
+    // The program had the keys when the closing under way began.
+    bool fHeldAtClose = false;
 };
 
 // Shown raised and active (restored when minimised) with the keyboard in its page.
@@ -129,6 +191,7 @@
     if (window)
         return window;
     window = TEditorHandlerForm::GetOrCreate();
+    // Owned by the window and made with it, so that it follows the keys from the start.
     new TReturnToMainWindow(window);
     return window;
 }
